Add a build option, `VX_PAGECHECK`, that makes the node cache check itself. Today `pageGet` returns a writable pointer to a clean page. If a caller changes the node through that pointer, or through a pointer kept after the page was written back or emptied, the change is lost silently and the index goes wrong much later. With the option defined, the next lookup, flush or discard should stop the program and name the page when such a change, or a broken rule about page order, stamps or duplicate nodes, is found. Builds without it must behave as now.

The cache hands out raw pointers into its own pages. `pageGet` returns `uint8_t*`, not a pointer to const, so the compiler lets a caller write into a page that was only read. Such a page has `dirty` false, and `writeback` returns 0 at once for a page that is not dirty. The changed bytes therefore never reach the file, and nothing reports it.

The same loss happens with a pointer that was valid when it was handed out. After `writeback` succeeds it sets `dirty` to false, so whatever a caller stores through an older pointer after that moment is a change to a clean page. After a flush or a discard it is a change to a page that belongs to nobody. In both cases the caller believes the node is updated, and the file keeps the earlier bytes.

Take node 3 of file 0 in page 0, read from disk, with an entry count of 5 in its first byte. A caller sets that byte to 6 through the pointer from `pageGet`. Under the present lines the page stays clean, a lookup served from the cache sees 6, and once the page is reused and node 3 is read again, the count is 5. The symptom depends on which nodes happen to be cached, which makes it hard to trace back to the caller.

With the option defined, the same store is found at the next lookup. The sum noted when the block was read no longer matches, and the program stops with "page cache: page 0 (file 0, node 3): data changed without pagePut". The stop comes one cache call after the mistake, so a debugger or core dump is still close to the code that made it.

The second example is a pointer kept across a flush. Node 1 is filled through `pagePut` and `pageFlush` writes it and empties the cache, but the caller then stores one more byte through the old pointer. Today that byte sits in an empty page until the page is filled again, where a `pageGet` miss copies the new block over it. In the check build an emptied page is filled with `kEmptyFill` and its sum is noted, so the late store is reported as a changed page with node 0.

Filling emptied pages also helps with stale reads. Today `pageReset` and `squeeze` clear only `node`, `dirty`, `stamp` and `file`, so the data of an emptied page still looks like a good node. A caller that reads through an old pointer gets plausible bytes and its mistake stays hidden. With the fill it finds 0xDB, which is 219, in the entry count, while a node has at most 14 entries.

The obvious alternative is to return a pointer to const from `pageGet`. That changes a declaration other files rely on, and it does nothing for pointers obtained from `pagePut`, which have to be writable. Another choice is to mark every page from `pageGet` dirty, but this turns every read into a write, and it would probably clash with read-only files. A check that only runs in a special build keeps the interface and the normal behaviour as they are.

I use a sum instead of a second copy of each block. The FNV-1a step is an xor followed by a multiplication by an odd number, so a change to a single byte always changes the result, and a larger change escapes only by a rare collision. Two small fields, `cleanlen` and `cleansum`, are enough, and they move along when `squeeze` copies a page to a lower position.

The length matters. `pageGet` copies the whole of `tmp`, but `bfRead` fills only the block size of the file, which it returns. Summing all of `data` would therefore include bytes of `tmp` that no one set. I keep the return value of `bfRead`, and likewise that of `bfWrite`, and pass it to `noteclean`, so the sum covers just the bytes of the block.

Since the pages are walked anyway, `checkpages` also tests the rules the replacement depends on. An empty page is neither dirty nor stamped, no page in use follows an empty one, and a stamp in use is at least 1 and below `counter`. No two pages hold the same file and node, and no two share a stamp. `pageFlush` already leans on the first of these orderings, because its loop stops at the first page whose `node` is 0, so a dirty page behind a gap would be skipped and then wiped by `pageReset`.

The check belongs at the start of an operation, before the cache overwrites the evidence. `scan` is where a lookup starts, which covers `pageGet` and probably every `pagePut` that gets as far as choosing a page. `pageFlush` and `squeeze` need their own call, because they write or drop pages without a lookup. I leave `pageReset` unchecked: it throws the contents away on purpose, and when it ends a flush the pages have been checked already.

There are limits. A store into a page that is dirty at the time cannot be told from the filling that `pagePut` allows, so a stale pointer into a page that has since been put for another node goes unnoticed. A page that was never read, written back or emptied has `cleanlen` 0 and its data is not compared. Neither case produces a false alarm, and that matters more here, because the program aborts on a finding.

I make the option a constant, `kPageCheck`, set from the macro, so the checking code is compiled in every build and cannot rot. Without the macro, `checkpages` and `noteclean` return immediately and `emptypage` sets the same four fields as before. The only remaining difference is eight bytes per page for the two fields. With the macro, every check sums up to five pages of at most 369 bytes, which is acceptable for a test build. The callers I know of in the storage code keep the result of `pageGet` in a `const uint8_t*`, so they should pass, though an old pointer kept somewhere still has to be ruled out by running the tests with the option on.

A test for the check build should read a node, change one byte through the returned pointer and expect the next `pageGet` to die with the message that names the page. A second should put a node, flush, store through the old pointer and expect the same. A third should fill more nodes than there are pages, flush, and read them back without a stop, which shows that reading and emptying note the right sums. In the ordinary build the existing tests of stamps, nodes and dirty flags should pass untouched.

@@ -3,9 +3,16 @@
 // cache is emptied; the victim of a miss is the page with the smallest
 // stamp, the first empty page if there is one.  Before the counter wraps,
 // the stamps are renumbered 1..5 in their order, so the order survives.
+//
+// Built with VX_PAGECHECK defined, the cache checks itself at each lookup,
+// flush and discard: a broken rule, or a page changed through a pointer that
+// was not (or is no longer) its to write through, stops the program with a
+// line on stderr.  Otherwise such a change is lost without a word.
 #include "storage/pagecache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/blockfile.h"
@@ -20,6 +27,10 @@
   uint32_t node;  // 0 = empty
   bool dirty;
   uint16_t stamp;
+  // Check build: how many bytes of data were summed when the page was last
+  // read, written back or emptied (0 = never), and their sum.
+  int cleanlen;
+  uint32_t cleansum;
   uint8_t data[kMaxNodeSize];
 };
 
@@ -41,8 +52,73 @@
   return counter++;
 }
 
+#ifdef VX_PAGECHECK
+constexpr bool kPageCheck = true;
+#else
+constexpr bool kPageCheck = false;
+#endif
+
+// What the data of an emptied page is filled with in the check build; as an
+// entry count it is that of no node.
+constexpr uint8_t kEmptyFill = 0xDB;
+
+// FNV-1a: a change of a single byte always changes the sum.
+uint32_t datasum(const uint8_t* data, int len) {
+  uint32_t h = 2166136261u;
+  for (int i = 0; i < len; i++) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
+// Notes the first len bytes of the page as what a clean page must hold.
+void noteclean(CachePage& p, int len) {
+  if (!kPageCheck) return;
+  p.cleanlen = len;
+  p.cleansum = datasum(p.data, len);
+}
+
+// Makes the page empty, without writing it.
+void emptypage(CachePage& p) {
+  p.node = 0;
+  p.dirty = false;
+  p.stamp = 0;
+  p.file = 0;
+  if (kPageCheck) {
+    std::memset(p.data, kEmptyFill, sizeof p.data);
+    noteclean(p, int(sizeof p.data));
+  }
+}
+
+[[noreturn]] void pagefail(int i, const char* what) {
+  const CachePage& p = pages[i];
+  std::fprintf(stderr, "page cache: page %d (file %d, node %lu): %s\n", i,
+               int(p.file), static_cast<unsigned long>(p.node), what);
+  std::abort();
+}
+
+// Check build: stops the program when the pages break a rule of the cache.
+void checkpages() {
+  if (!kPageCheck) return;
+  for (int i = 0; i < kCachePages; i++) {
+    const CachePage& p = pages[i];
+    if (!p.dirty && p.cleanlen > 0 && datasum(p.data, p.cleanlen) != p.cleansum)
+      pagefail(i, "data changed without pagePut");
+    if (p.node == 0) {
+      if (p.dirty || p.stamp != 0) pagefail(i, "empty, but dirty or stamped");
+      continue;
+    }
+    if (i > 0 && pages[i - 1].node == 0) pagefail(i, "in use after an empty page");
+    if (p.stamp == 0 || p.stamp >= counter) pagefail(i, "stamp out of range");
+    for (int j = 0; j < i; j++) {
+      const CachePage& q = pages[j];
+      if (q.node == p.node && q.file == p.file) pagefail(i, "node is in two pages");
+      if (q.stamp == p.stamp) pagefail(i, "stamp is on two pages");
+    }
+  }
+}
+
 // Scans for (file, n).  Returns its page, or -1 with the victim in *cand.
 int scan(int file, uint32_t n, int* cand) {
+  checkpages();
   *cand = -1;
   uint16_t best = counter;
   for (int i = 0; i < kCachePages; i++) {
@@ -63,8 +139,10 @@
 // Writes the page back when it is dirty.  0, or -1 (it stays dirty).
 int writeback(CachePage& p) {
   if (p.node == 0 || !p.dirty) return 0;
-  if (bfWrite(p.file, p.node, p.data) == 0) return -1;
+  const int len = bfWrite(p.file, p.node, p.data);
+  if (len == 0) return -1;
   p.dirty = false;
+  noteclean(p, len);
   return 0;
 }
 
@@ -80,8 +158,10 @@
   CachePage& p = pages[cand];
   if (writeback(p) < 0) return nullptr;
   uint8_t tmp[kMaxNodeSize];
-  if (bfRead(file, n, tmp) == 0) return nullptr;
+  const int len = bfRead(file, n, tmp);
+  if (len == 0) return nullptr;
   std::memcpy(p.data, tmp, sizeof tmp);
+  noteclean(p, len);
   p.file = int16_t(file);
   p.node = n;
   p.dirty = false;
@@ -111,6 +191,7 @@
 }
 
 int pageFlush() {
+  checkpages();
   for (CachePage& p : pages) {
     if (p.node == 0) break;
     if (writeback(p) < 0) return -1;
@@ -125,6 +206,7 @@
 // their order as a prefix.
 template <typename Drop>
 void squeeze(Drop drop) {
+  checkpages();
   int keep = 0;
   for (int i = 0; i < kCachePages; i++) {
     if (pages[i].node != 0 && !drop(pages[i])) {
@@ -132,12 +214,7 @@
       keep++;
     }
   }
-  for (int i = keep; i < kCachePages; i++) {
-    pages[i].node = 0;
-    pages[i].dirty = false;
-    pages[i].stamp = 0;
-    pages[i].file = 0;
-  }
+  for (int i = keep; i < kCachePages; i++) emptypage(pages[i]);
 }
 
 }  // namespace
@@ -151,12 +228,7 @@
 }
 
 void pageReset() {
-  for (CachePage& p : pages) {
-    p.node = 0;
-    p.dirty = false;
-    p.stamp = 0;
-    p.file = 0;
-  }
+  for (CachePage& p : pages) emptypage(p);
   counter = 1;
 }
 
